When the Me screen opens on the ended-events page, whose tab is hidden, the blue tab highlight still appears as an empty box with no text. Show it only behind a visible tab, and let it appear directly behind the next tab tapped.

MeScene opens on page 1, the ended events, when it is initialised with an event id, and the tab of that page is hidden. The opening code nevertheless treats that tab like the others: it colours the text, calls sizeTab and moves tabHighlight_ to tab->getPosition(). Hiding a tab does not hide the highlight, because the two are separate nodes. The player therefore sees a blue box with no text in it, which looks like a broken button.

The highlight should follow the visibility of the tab it marks, so I ask tab->isVisible() instead of comparing the index with 1. That keeps the rule correct if another tab is hidden later. Showing the ended-events tab would also fill the box, but the screen hides that tab on purpose. Skipping the positioning for a hidden tab would not help either, since the highlight would still be drawn wherever it was before.

Once the highlight can be hidden, onClickPageTab has to bring it back. A slide from an invisible tab makes no sense to the player, so MoveTo runs only when both the highlight and the chosen tab are visible. Otherwise the highlight is placed at once and takes the visibility of the tab. The method is public, so a direct call with a hidden tab is possible, and this branch then hides the highlight. stopAllActions still runs first, so an earlier slide cannot move the highlight after it has been placed.

Suppose the hidden tab is at x = 330 and the player then taps a visible tab at x = 490. At present the highlight is drawn at 330 on opening and slides to 490 in 0.08 seconds. With the change it is invisible on opening, and the tap shows it at 490 immediately. Between two visible tabs the slide still takes 0.08 seconds. A test should open the screen with an event id, expect getTabHighlight()->isVisible() to be false, then select a visible tab and expect the highlight to be visible at that tab's position without stepping a frame.

@@ -96,8 +96,12 @@
     if (tab) {
         tab->setTextColor(shellThemeColor("txtBtnBlue"));
         sizeTab(tab);
-        // Placed at once here, while a later tap slides it.
-        if (tabHighlight_) tabHighlight_->setPosition(tab->getPosition());
+        if (tabHighlight_) {
+            // Placed at once here, while a later tap slides it from one visible tab to another.
+            tabHighlight_->setPosition(tab->getPosition());
+            // Behind a hidden tab, as on page 1, the highlight would be an empty box without text.
+            tabHighlight_->setVisible(tab->isVisible());
+        }
     }
     // Remembered so that a tap on the tab already shown is ignored. It may be null when the layout
     // lacks the button; the page is shown all the same.
@@ -166,7 +170,14 @@
         // Ends a slide still running from an earlier tap, so two moves do not pull the highlight
         // to different tabs.
         tabHighlight_->stopAllActions();
-        tabHighlight_->runAction(engine::MoveTo::create(0.08f, tab->getPosition()));
+        if (tabHighlight_->isVisible() && tab->isVisible()) {
+            tabHighlight_->runAction(engine::MoveTo::create(0.08f, tab->getPosition()));
+        } else {
+            // A slide from or to a hidden tab would start or end at a place where the player sees
+            // no tab, so the highlight is placed at once.
+            tabHighlight_->setPosition(tab->getPosition());
+            tabHighlight_->setVisible(tab->isVisible());
+        }
     }
     currentTab_ = tab;
     pageIndex_ = index;
